The caller stubs used by the trampoline tests can be wrong without any sign of it. `emit_near_caller` cuts its displacement to 32 bits, so a target out of range yields a call to some other address. No emitter checks that its code stayed within the bytes it reserved, so a stub that outgrows its reservation overwrites whatever follows. In either case the process should stop before the stub's address is returned, with a message on standard error that names the emitter and the reason. Stubs that are correct today must keep their instructions, entry and return address.

Each emitter here follows the same pattern: it reserves a fixed number of bytes of executable memory, keeps a write position in `code`, appends instructions, and returns the start. The size passed to `reserve` is used for the reservation and then forgotten. Nothing compares the final value of `code` with the end of the reserved bytes, so the sizes 64, 32 and 16 are promises that the code never tests.

The near caller has a second unchecked assumption. It computes the distance from the end of its 5-byte call to `target` and casts that distance to `int32_t`. The comment says that the target must lie within 2 GB, but the cast makes any distance look acceptable. If the assumption fails, the emitter returns a well-formed stub that calls the wrong place.

A concrete case shows how misleading this is. Suppose the stub starts at 0x40000000. The `sub rsp, 8` takes four bytes and three nops follow, so the call sits at 0x40000007 and ends at 0x4000000C. For a target at 0x140000010 the true distance is 0x100000004, and the cast leaves 4. The call therefore goes to 0x40000010, which is the stub's own `ret`, just past the four-byte `add rsp, 8`.

That stub does not even crash. The call lands on the `ret`, comes back to 0x4000000C, runs the `add` and the real return, and hands the caller whatever was in rax. A test would then report a wrong result from a trampoline that never ran, and whoever reads it would look in the trampoline code first. With the range check, the distance 0x100000004 is above the `int32_t` maximum, and the process stops inside `emit_near_caller` with a message.

A target in range must behave exactly as before. With the same stub and a target at 0x40001000, the distance is 0xFF4, or 4084. Both the present cast and the checked conversion encode 4084, and the return address is 0x4000000C in both. I keep the padding loop untouched because the displacement must stay 4-aligned for the tests that patch it.

For the check I use `amd64_is_imm32`, which the encoder header already provides and which accepts `INT32_MIN` to `INT32_MAX` inclusive. That is precisely the range of a rel32 field, so a distance of 2147483647 passes and 2147483648 does not. The narrower window that the engine applies when it redirects near calls is a different rule. Applying it here would reject initial targets that the instruction can reach, so I leave it out.

I considered falling back to an absolute call when the target is too far. That would make the stub work, but it would change which call form the test exercises, and `emit_absolute_caller` already exists for that form. Tests use the returned `ret` to inspect or patch a particular encoding, so a silent switch would defeat the purpose. Returning a null entry is no better, because callers cast `entry` to a function pointer and call it, which only moves the failure to a less helpful place.

For the reservation check, the size has to survive until the code is complete. I put the start, the write position and the end into one small `StubCode` object, and its `finish` compares `code` with `end` before it gives out the start. Passing the size a second time to a free checking function would also work, but then each emitter would state its size twice and the two numbers could drift apart. With the object, the number is written once per emitter.

The comparison is `code > end`, so a stub that fills its reservation exactly is still valid. As an example, `emit_return_r10` reserves 16 bytes and writes a three-byte `mov` and a one-byte `ret`, so it finishes with 12 bytes to spare. If someone later extended it to 17 bytes, the present code would return it and quietly damage the byte after the reservation. The new code stops instead. The code manager carves reservations out of shared chunks, so that byte may well belong to another stub.

This check detects an overrun after the bytes are written; it does not prevent the write. I accept that, because the process ends before the emitter returns and so the oversized stub is never handed to a test. Writing into a temporary buffer first would avoid the stray write, but the near displacement and the alignment padding both depend on the final address, so every emitter would need two sets of positions. That is too much machinery for test stubs of a few instructions.

The three caller stubs also share their frame: `sub rsp, 8` at the start, then `add rsp, 8` and `ret` after the call, with the return address captured in between. Since all three endings have to go through the new check, I move the frame into `open_frame` and `finish_caller`. The latter must come directly after the call, because it takes the current position as `ret`, and its comment says so. The explanation of the 8-byte adjustment moves to `open_frame`, where it applies to all three callers and not only to the near one.

Inside the emitters I keep a reference named `code` bound to the object's write position. The encoder functions take the position by reference and advance it, so the instruction lines read as they do now and the object still sees every advance. A plain copy of the pointer would break this: `finish` would compare the untouched start with the end and always succeed, and `ret` would be wrong. The reference is therefore essential, not a matter of taste.

A failure prints the emitter's name, taken from `__func__`, followed by the reason, and then calls `std::abort`. I prefer this to `assert`, which disappears when `NDEBUG` is defined, and the benchmarks that use these stubs are probably built with it. I also prefer it to an exception, which a test framework could catch and continue past after code memory has already been overwritten. The function is marked `[[noreturn]]`, so no path continues to the cast after a failed range check.

The existing execution tests should pass unchanged, since the instruction sequence and the reservation sizes are the same for every stub. A useful additional test would call `emit_near_caller` in a death test with a target 4 GB beyond a reachable one and expect the message about a near call. The pointer is never dereferenced during emission, so it does not need to be mapped. The reservation check is harder to trigger from outside because the sizes are internal. It guards future changes to these emitters, and all current stubs fit well inside their reservations.

@@ -1,6 +1,8 @@
 // Caller stubs for the trampoline tests (see tramp-support.h).
 #include "engine/tramp/tramp-support.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 
 #include "engine/runtime/global-codeman.h"
@@ -21,98 +23,126 @@
 
 using namespace amd64_regs;
 
-uint8_t *reserve(int size)
-{
-    return static_cast<uint8_t *>(vorn_global_codeman_reserve(size));
-}
+// One stub while it is written: the encoder functions append at `code`. A stub that cannot be
+// right ends the process before its address reaches the caller.
+struct StubCode {
+    const char *name;
+    uint8_t *start;
+    uint8_t *code;
+    uint8_t *end;
+
+    StubCode(const char *emitter, int size)
+        : name(emitter), start(static_cast<uint8_t *>(vorn_global_codeman_reserve(size))), code(start),
+          end(start + size)
+    {
+    }
+
+    [[noreturn]] void fail(const char *reason) const
+    {
+        std::fprintf(stderr, "%s: %s\n", name, reason);
+        std::abort();
+    }
+
+    // On entry the return address leaves rsp 8 bytes off a 16-byte boundary; taking 8 more
+    // restores the alignment the target expects at its call.
+    void open_frame() { amd64_alu_reg_imm(code, X86_SUB, RSP, 8, 8); }
+
+    // Checks that the code stayed inside its reservation and returns its entry.
+    uint8_t *finish() const
+    {
+        if (code > end)
+            fail("the stub is larger than its reservation");
+        return start;
+    }
+
+    // Must directly follow the stub's call: the current position is taken as its return address.
+    CallerStub finish_caller()
+    {
+        uint8_t *ret = code;
+        amd64_alu_reg_imm(code, X86_ADD, RSP, 8, 8);
+        amd64_ret(code);
+        return {finish(), ret};
+    }
+};
 
 } // namespace
 
 CallerStub emit_near_caller(void *target)
 {
-    uint8_t *start = reserve(64);
-    uint8_t *code = start;
-    // On entry the return address leaves rsp 8 bytes off a 16-byte boundary; taking 8 more
-    // restores the alignment the target expects at its call.
-    amd64_alu_reg_imm(code, X86_SUB, RSP, 8, 8);
+    StubCode stub(__func__, 64);
+    uint8_t *&code = stub.code;
+    stub.open_frame();
     // Pads until the byte after the one-byte opcode is 4-aligned. If `code` is at a multiple of 4,
     // three nops follow and the displacement starts at the next multiple.
     while ((uintptr_t)(code + 1) % 4 != 0)
         amd64_nop(code);
-    // The displacement counts from the end of the 5-byte call. The cast drops the high bits, so
-    // `target` must lie within 2 GB of the stub.
-    amd64_call32(code, (int32_t)((uint8_t *)target - (code + 5)));
-    uint8_t *ret = code;
-    amd64_alu_reg_imm(code, X86_ADD, RSP, 8, 8);
-    amd64_ret(code);
-    return {start, ret};
+    // The displacement counts from the end of the 5-byte call and has only 32 bits.
+    int64_t displacement = (uint8_t *)target - (code + 5);
+    if (!amd64_is_imm32(displacement))
+        stub.fail("the target is out of reach of a near call");
+    amd64_call32(code, (int32_t)displacement);
+    return stub.finish_caller();
 }
 
 CallerStub emit_absolute_caller(void *target)
 {
-    uint8_t *start = reserve(64);
-    uint8_t *code = start;
-    amd64_alu_reg_imm(code, X86_SUB, RSP, 8, 8);
+    StubCode stub(__func__, 64);
+    uint8_t *&code = stub.code;
+    stub.open_frame();
     // The immediate follows two bytes of prefix and opcode, so the padding aligns code + 2 and not
     // `code` itself.
     while ((uintptr_t)(code + 2) % 8 != 0)
         amd64_nop(code);
     amd64_mov_reg_imm64(code, R11, (uint64_t)(uintptr_t)target);
     amd64_call_reg(code, R11);
-    uint8_t *ret = code;
-    amd64_alu_reg_imm(code, X86_ADD, RSP, 8, 8);
-    amd64_ret(code);
-    return {start, ret};
+    return stub.finish_caller();
 }
 
 CallerStub emit_slot_caller(int32_t offset, void *r10_value)
 {
-    uint8_t *start = reserve(64);
-    uint8_t *code = start;
-    amd64_alu_reg_imm(code, X86_SUB, RSP, 8, 8);
+    StubCode stub(__func__, 64);
+    uint8_t *&code = stub.code;
+    stub.open_frame();
     amd64_mov_reg_imm64(code, R10, (uint64_t)(uintptr_t)r10_value);
     // The first argument must be an object whose first word is its vtable pointer. `offset` is
     // signed, so the call can also use slots that lie before that pointer.
     amd64_mov_reg_membase(code, RAX, RDI, 0, 8);
     amd64_call_rm(code, amd64_mem(RAX, offset));
-    uint8_t *ret = code;
-    amd64_alu_reg_imm(code, X86_ADD, RSP, 8, 8);
-    amd64_ret(code);
-    return {start, ret};
+    return stub.finish_caller();
 }
 
 // `record` must have room for two words: rdi goes to the first and the return address to the
 // second. Only r11 and rax are overwritten.
 uint8_t *emit_rethrow_recorder(uint64_t *record)
 {
-    uint8_t *start = reserve(64);
-    uint8_t *code = start;
+    StubCode stub(__func__, 64);
+    uint8_t *&code = stub.code;
     amd64_mov_reg_imm64(code, R11, (uint64_t)(uintptr_t)record);
     amd64_mov_membase_reg(code, R11, 0, RDI, 8);
     amd64_mov_reg_membase(code, RAX, RSP, 0, 8);
     amd64_mov_membase_reg(code, R11, 8, RAX, 8);
     amd64_mov_reg_reg(code, RAX, RDI, 8);
     amd64_ret(code);
-    return start;
+    return stub.finish();
 }
 
 uint8_t *emit_return_r10(void)
 {
-    uint8_t *start = reserve(16);
-    uint8_t *code = start;
+    StubCode stub(__func__, 16);
+    uint8_t *&code = stub.code;
     amd64_mov_reg_reg(code, RAX, R10, 8);
     amd64_ret(code);
-    return start;
+    return stub.finish();
 }
 
 uint8_t *emit_load_r10_and_jump(void *record, void *target)
 {
-    uint8_t *start = reserve(32);
-    uint8_t *code = start;
+    StubCode stub(__func__, 32);
+    uint8_t *&code = stub.code;
     amd64_mov_reg_imm64(code, R10, (uint64_t)(uintptr_t)record);
     amd64_mov_reg_imm64(code, R11, (uint64_t)(uintptr_t)target);
     amd64_jump_reg(code, R11);
-    return start;
+    return stub.finish();
 }
 
 void start_runtime()
